The late-bound dispatch tests leave much of the documented behaviour open. The recorder stores the name it is asked for, but no check reads it, and a property write is not checked for the value it sends. Argument arrays always start at 0, 65 arguments are refused but 64 are not tried, and the automation object is used only for a method call. Please extend the dispatch tests to cover other low bounds, indexed writes, element kinds, the argument limit, failure texts, and reads, writes and failures through the automation object. A regression there would reach scripts unnoticed.

The dispatch layer turns a script's late-bound access into one invocation: it reverses the arguments, picks the flags, names the assigned value of a write and turns a failing status into an exception. The current checks touch each of these points, but mostly with inputs that several wrong implementations would also satisfy. I want inputs that tell the right behaviour from the plausible wrong ones, and I want to assert what the recorder already captures.

The clearest gap is in RecordingDispatch itself. GetIDsOfNames stores askedName, yet the assertions after the first lookup start with askedLocale and go on to the invocation. A lookup that passed a wrong name would be caught only indirectly, because the identifier would be -1 instead of 7. An explicit check of askedName states the requirement directly.

The recorder also keeps only the latest values, so it cannot say how often it was reached. The refusal check works around this by resetting invokedId to 0 and then expecting it to remain 0. That is sound, but it does not carry over well to other cases. Two counters, one for lookups and one for invocations, answer the question directly. I keep the reset and its check, since they still hold, and put the count beside them.

The write of the value 5 shows the second kind of gap. Today the lines after that call check that the flags are 4 and that the named identifier is kDispIdPropertyPut. If the call sent an empty argument list or the number 6, both checks would still pass. With the new lines the recorder must have received exactly the list holding 5, under locale 1024, so either mistake fails.

Array bounds are the third gap. The vector helper builds its array with Value::makeVector, whose elements run from 0. The contract of DispatchInvoke says that elements are read from the low bound of dimension 1, and an implementation that always started at index 0 could not be told apart with such arrays. I therefore need a helper that builds the array through Value::makeArray with a chosen low bound and fills its elements in order.

Take the elements 4, 5 and 6 in an array that runs from 10 to 12. The right result is 6, 5, 4 at the receiver. Code that read indexes 0 to 2 would raise an out-of-bounds error or pick up something else. I run the same elements with low bounds -2, 0, 1 and 10, each under SCOPED_TRACE, so a failure names the bound. The negative bound matters because an offset with a wrong sign can look right for 0.

An indexed write deserves its own case. The automation interface defines the arguments of a write as the index values followed by the assigned value. For 1, 2 and 9 the receiver should get 9, 2, 1 with a single named identifier, -3. The named arguments come first in the list, so this is what makes 9 the assigned value. A version that named every argument would pass the single-value write and fail here.

The limit needs its accepting side as well. The present lines prove that 65 arguments are refused with the right text, but an off-by-one comparison that also refused 64 would satisfy them. I send the numbers 0 to 63 and expect 64 arguments, with 63 first and 0 last. Distinct numbers are better than repeated zeros here, because they also check the order across the whole range.

Failure reporting currently depends on the unknown name, whose negative identifier makes the recorder fail with fixed texts. I let the recorder take a planned status, source and description, which makes two more cases possible. A failing status with no texts should give the status line followed by an empty source and an empty description. A status of 0 with texts filled in should raise nothing, because the contract ties the exception to the status.

I considered a second IseDispatch implementation for those failures. It would repeat both overrides only to return different values. Planned fields with quiet defaults are smaller, and the existing behaviour for a negative identifier stays in place: that branch still runs when no status is planned, and it overwrites both texts before returning.

The kinds of the elements are worth pinning down too, since the existing arrays hold only integers. I pass a text, a Double, a Boolean and Null in one array and look at them in reverse. For the text I check its content and that it is a text kind, but I do not insist on one particular string kind. The contract says that elements become the arguments, and a server cares about the content.

TDispatchAutomationObject is what the machine actually calls, so its translation of flags must be tested beyond a plain method call. A read passes Method and PropertyGet together and should go out with flags 3 and no arguments. A write passes PropertyPut and should go out with flags 4 and the named identifier. An unknown name and an oversized argument list should give the same texts as the free functions do. The oversized call must also leave the invocation count where it was.

DispatchInvoke takes an identifier, so it has no reason to ask for a name. I check that the lookup count stays at 0 and that askedLocale keeps its initial 99. I use identifier 12 there, because 7 is what the recorder itself assigns to "Known" and could hide a stray lookup. Both the call kind 1 and the read kind 2 must arrive as flags 3, which the direct case covers in one loop.

All the expectations rest on the documented contract and on the recorder's own behaviour, so they should hold for the program as it stands. I leave the shared-library cases alone, because they test a different unit and need none of the recorder's additions. The existing assertions all stay, and the recorder's comment has to mention the planned outcome, since a negative identifier is then no longer the only way for it to fail.

@@ -141,13 +141,15 @@
     // DispatchGetIDAndInvoke does not look at.
     std::int32_t GetIDsOfNames(const QString &name, std::uint32_t locale, std::int32_t &dispId) override
     {
+        ++lookups;
         askedName = name;
         askedLocale = locale;
         dispId = name == QLatin1String("Known") ? 7 : -1;
         return dispId < 0 ? -2147352570 : 0;
     }
-    // Records every input. A negative id fails with a source and description; otherwise the result
-    // is the number of arguments received.
+    // Records every input. A planned status other than 0 is returned with the planned texts. Without
+    // one, a negative id fails with a source and description of its own; otherwise the result is the
+    // number of arguments received.
     std::int32_t Invoke(std::int32_t dispId, std::uint32_t locale, std::uint16_t flags,
                         const engine::TDispatchParams &params, Value &result,
                         engine::TDispatchExceptionInfo &exception) override
@@ -156,6 +158,11 @@
         invokedLocale = locale;
         invokedFlags = flags;
         last = params;
+        ++invocations;
+        exception.Source = plannedSource;
+        exception.Description = plannedDescription;
+        if (plannedStatus != 0)
+            return plannedStatus;
         if (dispId < 0) {
             exception.Source = QStringLiteral("Recorder");
             exception.Description = QStringLiteral("Unknown name.");
@@ -172,6 +179,13 @@
     std::uint32_t invokedLocale = 0;
     std::uint16_t invokedFlags = 0;
     engine::TDispatchParams last;
+    // How often each of the two functions was reached.
+    int lookups = 0;
+    int invocations = 0;
+    // The outcome a test plans for Invoke. The texts are handed over even when the status is 0.
+    std::int32_t plannedStatus = 0;
+    QString plannedSource;
+    QString plannedDescription;
 };
 
 Value vector(std::initializer_list<int> values)
@@ -182,6 +196,36 @@
     return Value::makeVector(std::move(elements));
 }
 
+// The values in an array whose dimension 1 starts at low.
+Value vectorFrom(std::int32_t low, std::initializer_list<int> values)
+{
+    const std::int32_t high = low + std::int32_t(values.size()) - 1;
+    const engine::ArrayBound bounds[] = {{low, high}};
+    Value array = Value::makeArray(bounds);
+    std::size_t position = 0;
+    for (int v : values)
+        array.mutableArray().elements()[position++] = Value::makeInteger(v);
+    return array;
+}
+
+// The integers 0 to count - 1, in order.
+Value numbered(int count)
+{
+    std::vector<Value> elements;
+    for (int i = 0; i < count; ++i)
+        elements.push_back(Value::makeInteger(i));
+    return Value::makeVector(std::move(elements));
+}
+
+// The arguments of the last invocation as integers, in the order they arrived.
+std::vector<int> received(const RecordingDispatch &dispatch)
+{
+    std::vector<int> numbers;
+    for (const Value &argument : dispatch.last.Arguments)
+        numbers.push_back(engine::VariantToInt(argument));
+    return numbers;
+}
+
 TEST(Dispatch, ReadsPassIndexesLastFirstAndWritesOneNamedArgument)
 {
     RecordingDispatch dispatch;
@@ -189,6 +233,9 @@
     // Invoke kind 2 goes out as flags 3, and [1, 2] arrives as [2, 1]; the result 2 is the
     // argument count.
     engine::DispatchGetIDAndInvoke(dispatch, QStringLiteral("Known"), 2, result, vector({1, 2}), 2);
+    EXPECT_EQ(dispatch.lookups, 1);
+    EXPECT_EQ(dispatch.invocations, 1);
+    EXPECT_EQ(dispatch.askedName, QStringLiteral("Known"));
     EXPECT_EQ(dispatch.askedLocale, 0u);
     EXPECT_EQ(dispatch.invokedId, 7);
     EXPECT_EQ(dispatch.invokedLocale, 1024u);
@@ -201,11 +248,18 @@
 
     // Kind 4 keeps flags 4 and names its single argument -3.
     engine::DispatchGetIDAndInvoke(dispatch, QStringLiteral("Known"), 4, result, vector({5}), 1);
+    EXPECT_EQ(dispatch.invokedLocale, 1024u);
+    EXPECT_EQ(received(dispatch), std::vector<int>{5});
     EXPECT_EQ(dispatch.invokedFlags, 4);
     EXPECT_EQ(dispatch.last.NamedArgIds, std::vector<std::int32_t>{engine::kDispIdPropertyPut});
     // Null is no array, so no arguments are passed.
     engine::DispatchGetIDAndInvoke(dispatch, QStringLiteral("Known"), 1, result, Value::makeNull(), 0);
     EXPECT_TRUE(dispatch.last.Arguments.empty());
+    // A call goes out as flags 3 like a read, and names nothing.
+    EXPECT_EQ(dispatch.invokedFlags, 3);
+    EXPECT_TRUE(dispatch.last.NamedArgIds.empty());
+    EXPECT_EQ(dispatch.lookups, 3);
+    EXPECT_EQ(dispatch.invocations, 3);
 }
 
 TEST(Dispatch, FailuresReportTheStatusAndMoreThan64ArgumentsAreRefused)
@@ -216,6 +270,9 @@
     // message.
     EXPECT_EQ(failure([&] { engine::DispatchGetIDAndInvoke(dispatch, QStringLiteral("Other"), 1, result, Value(), 0); }),
               QStringLiteral("Status code: -2147352570\r\nSource: Recorder\r\nDescription: Unknown name."));
+    EXPECT_EQ(dispatch.askedName, QStringLiteral("Other"));
+    EXPECT_EQ(dispatch.invokedId, -1);
+    EXPECT_EQ(dispatch.invocations, 1);
     // Reset from the -1 left by the failed call, so the check below proves the refused call never
     // reached Invoke.
     dispatch.invokedId = 0;
@@ -225,6 +282,13 @@
               }),
               QStringLiteral("Too many arguments for a late-bound call: 65 (at most 64)"));
     EXPECT_EQ(dispatch.invokedId, 0);
+    EXPECT_EQ(dispatch.invocations, 1);
+    // 64 is the most that goes through, still last first.
+    engine::DispatchInvoke(dispatch, 7, 1, result, numbered(64), 64);
+    EXPECT_EQ(dispatch.invocations, 2);
+    ASSERT_EQ(dispatch.last.Arguments.size(), 64u);
+    EXPECT_EQ(engine::VariantToInt(dispatch.last.Arguments.front()), 63);
+    EXPECT_EQ(engine::VariantToInt(dispatch.last.Arguments.back()), 0);
     // Through the machine's automation object.
     engine::TDispatchAutomationObject automation(dispatch);
     const Value arguments[] = {Value::makeInteger(1), Value::makeInteger(2), Value::makeInteger(3)};
@@ -236,4 +300,106 @@
     EXPECT_EQ(engine::VariantToInt(dispatch.last.Arguments[0]), 3);
 }
 
+TEST(Dispatch, InvokingByIdentifierAsksNoName)
+{
+    RecordingDispatch dispatch;
+    Value result;
+    // Kinds 1 (call) and 2 (read) both go out as flags 3.
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        engine::DispatchInvoke(dispatch, 12, std::uint16_t(kind), result, vector({8}), 1);
+        EXPECT_EQ(dispatch.invokedId, 12);
+        EXPECT_EQ(dispatch.invokedLocale, 1024u);
+        EXPECT_EQ(dispatch.invokedFlags, 3);
+    }
+    EXPECT_EQ(dispatch.invocations, 2);
+    EXPECT_EQ(dispatch.lookups, 0);
+    EXPECT_EQ(dispatch.askedLocale, 99u);
+}
+
+TEST(Dispatch, ArgumentsAreReadFromTheLowBoundOfTheArray)
+{
+    for (const int low : {-2, 0, 1, 10}) {
+        SCOPED_TRACE(low);
+        RecordingDispatch dispatch;
+        Value result;
+        engine::DispatchInvoke(dispatch, 7, 2, result, vectorFrom(low, {4, 5, 6}), 3);
+        EXPECT_EQ(received(dispatch), (std::vector<int>{6, 5, 4}));
+        EXPECT_EQ(engine::VariantToInt(result), 3);
+    }
+}
+
+TEST(Dispatch, ArgumentsKeepTheKindsOfTheElements)
+{
+    RecordingDispatch dispatch;
+    Value result;
+    const std::vector<Value> elements{Value::makeUString(QStringLiteral("text")), Value::makeDouble(2.5),
+                                      Value::makeBoolean(true), Value::makeNull()};
+    engine::DispatchInvoke(dispatch, 7, 1, result, Value::makeVector(elements), 4);
+    const std::vector<Value> &arguments = dispatch.last.Arguments;
+    ASSERT_EQ(arguments.size(), 4u);
+    EXPECT_TRUE(arguments[0].isNull());
+    EXPECT_TRUE(arguments[1].isBoolean());
+    EXPECT_TRUE(engine::VariantToBool(arguments[1]));
+    EXPECT_EQ(engine::VariantToFloat(arguments[2]), 2.5);
+    // Which of the string kinds arrives is left open.
+    EXPECT_TRUE(arguments[3].isText());
+    EXPECT_EQ(engine::VariantToStr(arguments[3]), QStringLiteral("text"));
+}
+
+TEST(Dispatch, AnIndexedWriteNamesOnlyTheAssignedValue)
+{
+    RecordingDispatch dispatch;
+    Value result;
+    // The indexes 1 and 2, then the assigned 9, which arrives first and so is the named one.
+    engine::DispatchInvoke(dispatch, 7, 4, result, vector({1, 2, 9}), 3);
+    EXPECT_EQ(dispatch.invokedFlags, 4);
+    EXPECT_EQ(received(dispatch), (std::vector<int>{9, 2, 1}));
+    EXPECT_EQ(dispatch.last.NamedArgIds, std::vector<std::int32_t>{engine::kDispIdPropertyPut});
+}
+
+TEST(Dispatch, TheStatusAloneDecidesWhetherAnInvocationFailed)
+{
+    RecordingDispatch dispatch;
+    Value result;
+    const auto invoke = [&] { engine::DispatchInvoke(dispatch, 7, 1, result, Value(), 0); };
+    // A failure without texts keeps their places in the message.
+    dispatch.plannedStatus = -2147024809;
+    EXPECT_EQ(failure(invoke), QStringLiteral("Status code: -2147024809\r\nSource: \r\nDescription: "));
+    // Texts that come with status 0 raise nothing.
+    dispatch.plannedStatus = 0;
+    dispatch.plannedSource = QStringLiteral("Recorder");
+    dispatch.plannedDescription = QStringLiteral("Nothing happened.");
+    EXPECT_EQ(failure(invoke), QString());
+    EXPECT_EQ(dispatch.invocations, 2);
+}
+
+TEST(Dispatch, TheAutomationObjectReadsWritesAndReportsFailures)
+{
+    using engine::TAutomationObject;
+    RecordingDispatch dispatch;
+    engine::TDispatchAutomationObject automation(dispatch);
+    // The machine passes both bits for a read.
+    automation.Invoke(QStringLiteral("Known"), TAutomationObject::Method | TAutomationObject::PropertyGet, {});
+    EXPECT_EQ(dispatch.askedName, QStringLiteral("Known"));
+    EXPECT_EQ(dispatch.invokedFlags, 3);
+    EXPECT_TRUE(dispatch.last.Arguments.empty());
+    EXPECT_TRUE(dispatch.last.NamedArgIds.empty());
+
+    const Value written[] = {Value::makeInteger(1), Value::makeInteger(9)};
+    automation.Invoke(QStringLiteral("Known"), TAutomationObject::PropertyPut, written);
+    EXPECT_EQ(dispatch.invokedFlags, 4);
+    EXPECT_EQ(received(dispatch), (std::vector<int>{9, 1}));
+    EXPECT_EQ(dispatch.last.NamedArgIds, std::vector<std::int32_t>{engine::kDispIdPropertyPut});
+
+    EXPECT_EQ(failure([&] { automation.Invoke(QStringLiteral("Other"), TAutomationObject::PropertyPut, written); }),
+              QStringLiteral("Status code: -2147352570\r\nSource: Recorder\r\nDescription: Unknown name."));
+    EXPECT_EQ(dispatch.invocations, 3);
+    // The refused call does not reach Invoke.
+    const std::vector<Value> many(65, Value::makeInteger(0));
+    EXPECT_EQ(failure([&] { automation.Invoke(QStringLiteral("Known"), TAutomationObject::Method, many); }),
+              QStringLiteral("Too many arguments for a late-bound call: 65 (at most 64)"));
+    EXPECT_EQ(dispatch.invocations, 3);
+}
+
 } // namespace
